The image fill tests let wrong fills through. A radial fill is checked by its area and, in some cases, by the side its centre lies on. A fill mirrored top to bottom therefore passes, and several documented fill origins are not tried at all. The linear fills check only one texture bound per axis, so a picture squeezed into the filled strip passes too, and no fill test uses a sprite. The tests should pin where each radial origin and direction puts its fill, and that a filled picture is cut, not squeezed. Countdowns and progress bars depend on this.

The radial test compares two things per case: the covered share of the square, and the sign of the centroid's x relative to 640. The share says how much is drawn but not where. The sign says left or right, but nothing about up or down, and the cases with centroidSide 0 skip even that. Area already computes the full centroid, so the y coordinate is available and simply thrown away.

Take the first case as an example: Radial360, FillOrigin 0, amount 0.125. The right wedge has its corners at the centre, the middle of the bottom edge and the bottom-left corner. Relative to the centre, its centroid is (-33.3, -66.7). If the fill started at the top and swept to the left, its centroid would be (-33.3, 66.7). The present check computes (centroid.x - 640) * -1 = 33.3 for both wedges, which is greater than 1, and the covered fraction is 0.125 for both. The wrong wedge passes.

With an expected centroid in the table, the same case wants y at -66.7 from the centre. The mirrored wedge gives 66.7 and fails clearly. I therefore replace the side by a Vector2 measured from the image's centre with y up. This loses nothing, because an exact position on the left implies the sign that was checked before. The cases that had no side gain a position as well: Radial90 at one half must be the triangle above the diagonal, at (-33.3, 33.3).

The expected values come from plain geometry. A quarter or a half of the square is itself a rectangle, whose centroid is its middle. A 45 degree wedge is a triangle, whose centroid is the mean of its corners. Three quarters of the image leave out the bottom-right quadrant at (50, -50), so the rest balances at a third of that distance on the other side, which is (-16.7, 16.7). The 30 degree case keeps its tangent, now also used for the centroid's x.

The second gap is the choice of cases. The radial rows use origins 0 and 2 for Radial360 and only origin 0 for Radial180 and Radial90. Image.h documents four origins for each of the three methods, and Radial90 even numbers corners instead of edges, so a swapped pair of origins is an easy mistake. I want a table indexed by FillOrigin with one centroid for each direction. It gives 24 combinations in a few rows.

Clockwise has to mean the same thing throughout that table. The existing rows already fix it: from the bottom, a clockwise Radial360 goes to the left, and a clockwise Radial180 covers the left half first. Applying the same turn to the other origins gives, for example, the top half for Radial180 from the left edge. I derive the remaining entries from this rule and from the documented origins. The implementation of the fill probably follows the same rule, but the new rows still have to be run against it.

Multiples of 45 degrees are easy to write down, but they sit exactly on the corners and edge middles, where a sweep changes from one side of the square to the next. Amounts in between need a check too, and I do not want a table full of tangents for them. A property serves better: a clockwise fill of some amount and a counterclockwise fill of the remainder must divide the image. Their areas add up to the square, and their area-weighted centroid is the image's centre. I also require the clockwise area to grow with the amount, so that an amount which is ignored cannot slip through.

That property alone would not be enough. An implementation with two origins swapped still divides the image correctly, because both directions are wrong together. The table catches that, while the property covers amounts that the table does not list. The two tests complement each other, and neither needs to know how the triangles are built.

The linear test has a similar hole in its texture coordinates. It records the largest u and the smallest v only. For a horizontal fill of 0.3 from the right, the expected values are uMax 1 and vMin 0. A fill that squeezes the whole picture into the strip from 680 to 740 has u running from 0 to 1, so it also gives uMax 1 and vMin 0 and passes. With all four bounds the smallest u must be 0.7 of the way across the place, and the squeezed strip fails at 0. The vertical fill from the top has the same problem with its largest v, which must be 0.3.

I express the expected part of the picture as a Rect, as the screen part already is. Its XMax and YMax then give the upper bounds, and the loop needs just two more accumulators, uMin and vMax. The tolerance stays at 1e-6, since the coordinates are compared in the same way as before.

Bounds are not enough for a radial wedge, and plain white hides any mistake in the picture itself. So a filled sprite gets its own test, which goes through every entry of ImageFill and each of its origins. The check is made per vertex: the picture lies over the whole image, so a vertex's screen position determines its u and v. Because v runs down while screen y runs up, v is measured from the image's top edge. The same check confirms that the command samples the texture in which the atlas placed the sprite.

To support this, FillScene takes an optional sprite body and writes it to the assets before the canvas loads. The default is empty, so the existing scenes still load a plain white image. The position check belongs in FillScene as well, next to Area, because it also runs a frame through Command and reads the same draw list. The image's rectangle and area become shared constants, so the local full is no longer needed.

The new tests reuse one scene and set FillMethod, FillOrigin, FillClockwise and FillAmount directly, instead of loading a scene for each combination. These are public fields of Image, and Command runs a frame before it reads the list, so each change reaches the draw list. It also keeps the tests quick, since a fixture creates an engine and an interface system each time. The opening comment says that a test changes the image's amount, so it has to speak of fields now.

For the centroids I use a tolerance of a hundredth of a pixel. The sums in Area multiply positions of about 640 by areas of up to 40000, where a float resolves steps of about 2. After the division by the total area, the error is around a ten-thousandth of a pixel, far below the tolerance. I leave amounts outside 0 to 1 out, because Image.h only documents that range, and I keep the zero amount check as it is. Each combination carries a trace with its method, origin and direction or amount, so a failure inside the loops names the fill it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Checks what images put into the draw list and what sprites raster, by measuring vertices and
  * pixels instead of comparing pictures. The fill tests go through FillScene, which loads one
- * filled image, lets the test change its amount, then runs a frame and reads back the command; a
+ * filled image, lets the test change its fields, then runs a frame and reads back the command; a
  * change shows up after that frame. The sprite tests follow a texture into the shared atlas page,
  * or create sprites without a scene and count their alpha values. Screen y runs up while texture v
  * runs down, which decides the expected corners.
@@ -24,14 +24,20 @@
 using UITests::UIFixture;
 
 namespace {
-// A 200x200 image at the centre of a 1280x720 canvas: x 540..740, y 260..460.
+// The image of the fill tests on screen: 200x200 at the centre of a 1280x720 canvas, so x 540..740
+// and y 260..460.
+constexpr Rect kImage{540, 260, 200, 200};
+constexpr float kImageArea = 200 * 200;
+
 struct FillScene {
   UIFixture f;
   // Belongs to the fixture's scene, so it is good for as long as this struct lives.
   Image* image = nullptr;
   // The text is spliced in after a comma, so it has to be one or more JSON members without braces
-  // or a trailing comma.
-  explicit FillScene(const std::string& fields) {
+  // or a trailing comma. A sprite is given as the text of an asset file, which the fields then
+  // name as sprites/fill.json.
+  explicit FillScene(const std::string& fields, const std::string& sprite = "") {
+    if (!sprite.empty()) f.engine.Assets().Write("sprites/fill.json", sprite);
     f.LoadCanvas(Node("Timer", R"("SizeDelta": [200, 200])",
                       R"({"type": "Image", "Mode": "Filled", )" + fields + "}"));
     f.engine.Frames(1);
@@ -69,11 +75,28 @@
     }
     return list.CoveredArea(*c);
   }
+  // For an image with a sprite: the picture lies over the whole image and a fill only cuts it, so
+  // a vertex's place on screen decides its texture coordinates. Advances the scene by a frame
+  // through Command.
+  void ExpectSpriteOnlyCut() {
+    const DrawCommand* c = Command();
+    ASSERT_NE(c, nullptr);
+    const AtlasRegion place = f.ui->Atlas().Place(image->Sprite->GetTexture());
+    EXPECT_EQ(c->textureId, place.texture->Id());
+    const DrawList& list = f.ui->GetDrawList();
+    for (uint32_t i = c->firstIndex; i < c->firstIndex + c->indexCount; ++i) {
+      const DrawVertex& vertex = list.Vertices()[list.Indices()[i]];
+      // v runs down, so it is measured from the image's top edge.
+      const float u = (vertex.position.x - kImage.x) / kImage.width;
+      const float v = (kImage.YMax() - vertex.position.y) / kImage.height;
+      EXPECT_NEAR(vertex.uv.x, place.uv.x + u * place.uv.width, 1e-6f);
+      EXPECT_NEAR(vertex.uv.y, place.uv.y + v * place.uv.height, 1e-6f);
+    }
+  }
 };
 }  // namespace
 
 TEST(ImageFill, RadialFillsCoverTheAngleTheyAreAskedFor) {
-  const float full = 200 * 200;
   struct Case {
     const char* fields;
     float amount;
@@ -82,31 +105,35 @@
     // 40000 or 0.072, not 0.083. Sweeps from the middle of an edge that end on a multiple of 45
     // degrees match the amount exactly.
     float fraction;
-    float centroidSide;  // sign of the covered part's centroid x relative to the centre (0: any)
+    // The covered part's centroid relative to the image's centre, y up. A wedge of 45 degrees from
+    // the middle of an edge has the corners (0,0), (0,-100), (-100,-100), whose mean is
+    // (-33.3,-66.7).
+    Vector2 centroid;
   } cases[] = {
-      {R"("FillMethod": "Radial360", "FillOrigin": 0)", 0.125f, 0.125f,
-       -1},  // bottom, clockwise: to the left
+      // Bottom, clockwise: to the left.
+      {R"("FillMethod": "Radial360", "FillOrigin": 0)", 0.125f, 0.125f, {-100 / 3.0f, -200 / 3.0f}},
       {R"("FillMethod": "Radial360", "FillOrigin": 0)", 1.0f / 12,
-       0.5f * 100 * 100 * std::tan(0.5236f) / (200 * 200), -1},
-      {R"("FillMethod": "Radial360", "FillOrigin": 0, "FillClockwise": false)", 0.25f, 0.25f, 1},
-      {R"("FillMethod": "Radial360", "FillOrigin": 2)", 0.5f, 0.5f, 1},  // top, clockwise: the right half
-      {R"("FillMethod": "Radial360")", 0.75f, 0.75f, 0},
-      {R"("FillMethod": "Radial360")", 1.0f, 1.0f, 0},
-      {R"("FillMethod": "Radial180", "FillOrigin": 0)", 0.5f, 0.5f, -1},
-      {R"("FillMethod": "Radial90", "FillOrigin": 0)", 0.5f, 0.5f, 0},
-      {R"("FillMethod": "Radial90", "FillOrigin": 0)", 1.0f, 1.0f, 0},
+       0.5f * 100 * 100 * std::tan(0.5236f) / (200 * 200),
+       {-100 * std::tan(0.5236f) / 3, -200 / 3.0f}},
+      {R"("FillMethod": "Radial360", "FillOrigin": 0, "FillClockwise": false)", 0.25f, 0.25f, {50, -50}},
+      // Top, clockwise: the right half.
+      {R"("FillMethod": "Radial360", "FillOrigin": 2)", 0.5f, 0.5f, {50, 0}},
+      // All but the bottom-right quadrant, which balances the rest at a third of its distance.
+      {R"("FillMethod": "Radial360")", 0.75f, 0.75f, {-50 / 3.0f, 50 / 3.0f}},
+      {R"("FillMethod": "Radial360")", 1.0f, 1.0f, {0, 0}},
+      {R"("FillMethod": "Radial180", "FillOrigin": 0)", 0.5f, 0.5f, {-50, 0}},
+      // The triangle above the diagonal.
+      {R"("FillMethod": "Radial90", "FillOrigin": 0)", 0.5f, 0.5f, {-100 / 3.0f, 100 / 3.0f}},
+      {R"("FillMethod": "Radial90", "FillOrigin": 0)", 1.0f, 1.0f, {0, 0}},
   };
   for (const Case& c : cases) {
     FillScene s(c.fields);
     s.image->FillAmount = c.amount;
     Vector2 centroid;
     SCOPED_TRACE(std::string(c.fields) + " amount " + std::to_string(c.amount));
-    EXPECT_NEAR(s.Area(&centroid) / full, c.fraction, 1e-4f);
-    if (c.centroidSide != 0) {
-      // Multiplying by the side folds left and right into one check: the left half has its
-      // centroid at 590, and (590 - 640) * -1 = 50.
-      EXPECT_GT((centroid.x - 640) * c.centroidSide, 1.0f);
-    }
+    EXPECT_NEAR(s.Area(&centroid) / kImageArea, c.fraction, 1e-4f);
+    EXPECT_NEAR(centroid.x - kImage.Center().x, c.centroid.x, 1e-2f);
+    EXPECT_NEAR(centroid.y - kImage.Center().y, c.centroid.y, 1e-2f);
   }
   // A zero amount must yield no command at all, not one without area.
   FillScene empty(R"("FillMethod": "Radial360")");
@@ -114,18 +141,90 @@
   EXPECT_EQ(empty.Command(), nullptr) << "nothing to draw";
 }
 
+TEST(ImageFill, RadialFillsStartAtEachOriginInBothDirections) {
+  const float third = 100 / 3.0f;
+  struct Case {
+    ImageFill method;
+    const char* name;
+    // Ends the sweep on a multiple of 45 degrees, so it is the covered share as well.
+    float amount;
+    // Centroids relative to the image's centre, y up, indexed by FillOrigin.
+    Vector2 clockwise[4], counterclockwise[4];
+  } cases[] = {
+      // A quadrant beside the bottom, right, top and left edge's middle.
+      {ImageFill::Radial360, "Radial360", 0.25f,
+       {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}},
+       {{50, -50}, {50, 50}, {-50, 50}, {-50, -50}}},
+      // Half the image, seen from the middle of the bottom, left, top and right edge.
+      {ImageFill::Radial180, "Radial180", 0.5f,
+       {{-50, 0}, {0, 50}, {50, 0}, {0, -50}},
+       {{50, 0}, {0, -50}, {-50, 0}, {0, 50}}},
+      // A triangle on one side of the diagonal through the bottom-left, top-left, top-right and
+      // bottom-right corner.
+      {ImageFill::Radial90, "Radial90", 0.5f,
+       {{-third, third}, {third, third}, {third, -third}, {-third, -third}},
+       {{third, -third}, {-third, -third}, {-third, third}, {third, third}}},
+  };
+  FillScene s(R"("FillMethod": "Radial360")");
+  for (const Case& c : cases)
+    for (int origin = 0; origin < 4; ++origin)
+      for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " origin " << origin << " clockwise " << clockwise);
+        s.image->FillMethod = c.method;
+        s.image->FillOrigin = origin;
+        s.image->FillClockwise = clockwise;
+        s.image->FillAmount = c.amount;
+        const Vector2 expected = kImage.Center() + (clockwise ? c.clockwise : c.counterclockwise)[origin];
+        Vector2 centroid;
+        EXPECT_NEAR(s.Area(&centroid) / kImageArea, c.amount, 1e-4f);
+        EXPECT_NEAR(centroid.x, expected.x, 1e-2f);
+        EXPECT_NEAR(centroid.y, expected.y, 1e-2f);
+        s.image->FillAmount = 1;
+        EXPECT_NEAR(s.Area() / kImageArea, 1, 1e-4f) << "a full amount covers the image";
+      }
+}
+
+// Covers amounts whose sweep ends between the corners, without a table of tangents.
+TEST(ImageFill, OppositeRadialDirectionsDivideTheImage) {
+  FillScene s(R"("FillMethod": "Radial360")");
+  for (ImageFill method : {ImageFill::Radial90, ImageFill::Radial180, ImageFill::Radial360})
+    for (int origin = 0; origin < 4; ++origin) {
+      s.image->FillMethod = method;
+      s.image->FillOrigin = origin;
+      float previous = 0;
+      for (float amount : {0.1f, 0.35f, 0.6f, 0.85f}) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << " origin " << origin
+                                          << " amount " << amount);
+        Vector2 center, restCenter;
+        s.image->FillClockwise = true;
+        s.image->FillAmount = amount;
+        const float area = s.Area(&center);
+        s.image->FillClockwise = false;
+        s.image->FillAmount = 1 - amount;
+        const float restArea = s.Area(&restCenter);
+        EXPECT_GT(area, previous) << "grows with the amount";
+        previous = area;
+        EXPECT_NEAR((area + restArea) / kImageArea, 1, 1e-4f);
+        // The two parts together are the square, so they balance at its centre.
+        const Vector2 both = (center * area + restCenter * restArea) / (area + restArea);
+        EXPECT_NEAR(both.x, kImage.Center().x, 1e-2f);
+        EXPECT_NEAR(both.y, kImage.Center().y, 1e-2f);
+      }
+    }
+}
+
 TEST(ImageFill, LinearFillsCutFromTheirOriginWithMatchingTextureCoordinates) {
   struct Case {
     const char* fields;
     Rect screen;
-    // Largest u and smallest v over the picture. Because v runs down, a fill of 0.3 from the
-    // bottom samples v 0.7..1 and one from the top starts at 0.
-    float uMax, vMin;
+    // The part of the picture that shows, in u and v. Because v runs down, a fill of 0.3 from the
+    // bottom samples v 0.7..1 and one from the top 0..0.3.
+    Rect picture;
   } cases[] = {
-      {R"("FillMethod": "Horizontal", "FillOrigin": 0)", {540, 260, 60, 200}, 0.3f, 0},
-      {R"("FillMethod": "Horizontal", "FillOrigin": 1)", {680, 260, 60, 200}, 1, 0},
-      {R"("FillMethod": "Vertical", "FillOrigin": 0)", {540, 260, 200, 60}, 1, 0.7f},
-      {R"("FillMethod": "Vertical", "FillOrigin": 1)", {540, 400, 200, 60}, 1, 0},
+      {R"("FillMethod": "Horizontal", "FillOrigin": 0)", {540, 260, 60, 200}, {0, 0, 0.3f, 1}},
+      {R"("FillMethod": "Horizontal", "FillOrigin": 1)", {680, 260, 60, 200}, {0.7f, 0, 0.3f, 1}},
+      {R"("FillMethod": "Vertical", "FillOrigin": 0)", {540, 260, 200, 60}, {0, 0.7f, 1, 0.3f}},
+      {R"("FillMethod": "Vertical", "FillOrigin": 1)", {540, 400, 200, 60}, {0, 0, 1, 0.3f}},
   };
   for (const Case& c : cases) {
     FillScene s(c.fields);
@@ -135,14 +234,16 @@
     const DrawCommand* cmd = s.Command();
     ASSERT_NE(cmd, nullptr);
     const DrawList& list = s.f.ui->GetDrawList();
-    // The bounds start inside out, so the first vertex replaces them; uMax and vMin start at the
-    // opposite ends of the 0..1 range.
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f, uMax = 0, vMin = 1;
+    // The bounds start inside out, so the first vertex replaces them; those of u and v start at
+    // the opposite ends of the 0..1 range.
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    float uMin = 1, uMax = 0, vMin = 1, vMax = 0;
     for (uint32_t i = cmd->firstIndex; i < cmd->firstIndex + cmd->indexCount; ++i) {
       const DrawVertex& v = list.Vertices()[list.Indices()[i]];
       x0 = std::fmin(x0, v.position.x), x1 = std::fmax(x1, v.position.x);
       y0 = std::fmin(y0, v.position.y), y1 = std::fmax(y1, v.position.y);
-      uMax = std::fmax(uMax, v.uv.x), vMin = std::fmin(vMin, v.uv.y);
+      uMin = std::fmin(uMin, v.uv.x), uMax = std::fmax(uMax, v.uv.x);
+      vMin = std::fmin(vMin, v.uv.y), vMax = std::fmax(vMax, v.uv.y);
     }
     SCOPED_TRACE(c.fields);
     EXPECT_NEAR(x0, c.screen.x, 1e-3f);
@@ -151,8 +252,25 @@
     EXPECT_NEAR(y1, c.screen.YMax(), 1e-3f);
     // Texture coordinates over the picture, mapped into its place (plain white here).
     const Rect place = s.f.ui->Atlas().White().uv;
-    EXPECT_NEAR(uMax, place.x + c.uMax * place.width, 1e-6f);
-    EXPECT_NEAR(vMin, place.y + c.vMin * place.height, 1e-6f);
+    EXPECT_NEAR(uMin, place.x + c.picture.x * place.width, 1e-6f);
+    EXPECT_NEAR(uMax, place.x + c.picture.XMax() * place.width, 1e-6f);
+    EXPECT_NEAR(vMin, place.y + c.picture.y * place.height, 1e-6f);
+    EXPECT_NEAR(vMax, place.y + c.picture.YMax() * place.height, 1e-6f);
+  }
+}
+
+TEST(ImageFill, FilledSpritesAreCutNotSqueezed) {
+  FillScene s(R"("Sprite": "sprites/fill.json")", R"({"type": "Engine.UI.Sprite", "Shape": "Circle"})");
+  s.image->FillAmount = 0.3f;
+  for (const auto& entry : EnumEntries(static_cast<ImageFill*>(nullptr))) {
+    // The linear fills have two origins, the radial ones four.
+    const bool linear = entry.value == ImageFill::Horizontal || entry.value == ImageFill::Vertical;
+    for (int origin = 0; origin < (linear ? 2 : 4); ++origin) {
+      SCOPED_TRACE(::testing::Message() << entry.name << " origin " << origin);
+      s.image->FillMethod = entry.value;
+      s.image->FillOrigin = origin;
+      s.ExpectSpriteOnlyCut();
+    }
   }
 }
 
